The seed generator exits with 0 even when a seed file cannot be created, a frame does not convert to JPEG or an event does not serialize. The fuzz targets then start from an incomplete corpus and nobody is told. A corpus folder that cannot be created ends the program with an uncaught exception, and an empty folder argument scatters the seeds into the current directory. Such failures should be named on stderr and give exit status 1, while the remaining seeds are still written when the corpus folder itself is usable. An empty argument should get the usage text and status 2.

The tool has one job, which is to leave a set of seed files on disk, and at present it cannot say whether it did so. In `writeBytes`, a null result from `std::fopen` skips the body without a word, and the results of `std::fwrite` and `std::fclose` are discarded. `main` ends with an unconditional `return 0`, so the caller gets the same status for a full corpus and for an empty one.

The seeds made by the library's writers have the same hole. `aviSeeds` ignores what `openFile` returns, although `AVIFileWriter` documents that result as true when the file is open, and the writer drops frames when it is not. `wavSeeds` ignores the result of `WAVFileWriter::writeToFile`, which is false when the file cannot be created. `jpegSeeds` and `eventSeeds` do test the conversion and the serialization, but they simply skip the seed when it fails.

The argument handling has two further gaps. `fs::create_directories(root / target)` is the throwing overload, and `main` does not catch anything around it, so a corpus path that names a regular file ends in `std::terminate`. The check `argc != 2` also accepts an empty string. With an empty `root`, `root / target` is a relative path, so the target folders appear wherever the program happens to be started. An unset variable in a shell script is an easy way to get there.

Take `make_fuzz_seeds ""` as the first example. Today `argc` is 2, the check passes, `root / "jpeg_fuzzer"` is just `jpeg_fuzzer`, and the program returns 0 after filling folders in the current directory. With the stricter condition, `argv[1][0]` is `'\0'`, so the usage line is printed and the status is 2. No folder is created before that point. I treat this as a usage error because no sensible corpus folder has an empty name, and someone who wants the current directory can pass a dot.

As a second example, suppose that `corpus/jpeg_fuzzer/gray.jpg` already exists as a directory. Today `std::fopen` with mode `"wb"` returns null, nothing is written and the exit status is 0. Afterwards `writeBytes` passes the path and `std::strerror(errno)` to `seedFailed`, which on Linux prints the path followed by "Is a directory". The other targets are still processed, and the final status is 1.

For collecting the failures I choose a counter, `failed_seeds`, that `seedFailed` increments next to printing the message. The obvious alternative is to let each seed function return `bool` and combine the results in `main`. That touches functions whose only output goes through `writeBytes`, and it invites a short-circuiting `&&` that would skip later seeds after the first failure. In a single-threaded command-line tool, a counter in the unnamed namespace is the smaller and safer choice.

Stopping at the first bad seed would also be possible, but I prefer to continue. The seeds do not depend on each other, a partial corpus is still useful to a fuzzer, and a single run then names each failure it detects. The exception is the corpus folder itself. If `root` cannot be created, nothing below it can succeed, so `main` prints one message with the system's reason and returns 1 at once instead of listing dozens of consequences.

For a single target folder I use the `std::error_code` overload inside the `folder` lambda and count the failure there. The lambda still returns the path, so the seed function runs and its files fail as well. That gives a few extra lines on stderr, but the first of them states the cause, and the calls in `main` keep their present form. A folder that already exists is not an error for `create_directories`, so running the tool again on the same corpus works as before.

In `writeBytes` the result of `std::fclose` matters as much as that of `std::fwrite`. These seeds are small, so the bytes probably sit in the stdio buffer until the stream is closed, and a full disk would show only then. I store both results before testing them, so the stream is closed even when the write came up short. For that case I use a fixed text instead of `errno`, because the close may have overwritten the value that the failed write left.

In the AVI loop, a failed open reports the path and continues with the other format. A JPEG conversion that gives null is remembered in `complete` and reported once after `close`, so three failed frames do not produce three messages. The file itself stays, with whatever frames did convert. For `opendml.avi` a failed open returns, since there is nothing left to do in that function. The AVI writer does not check the results of its own writes, so `openFile` is the result I can rely on here without changing that class.

What a caller will notice is the exit status. The comment at the top mentions `scripts/fuzz-seeds`, which probably runs this tool before it adds its own files. If that script stops on a failing command, it will now stop where it used to carry on with missing seeds, which is the point of the change, but it should still be checked. The top comment gains a sentence on the new behaviour, because the exit status is now part of how the tool is used.

A test can run the binary on a fresh temporary folder and expect status 0, nothing from `seedFailed` on stderr, and the named seed files in place. It should then place a directory at `jpeg_fuzzer/gray.jpg` and expect status 1, that path on stderr, and the WAV seeds still written. Two more runs cover the argument: an existing regular file as the corpus folder should give status 1 without an abort, and an empty string should give status 2 with no folders created in the working directory.

@@ -2,11 +2,15 @@
 //   make_fuzz_seeds <corpus folder>
 // creates <corpus folder>/<target>/ for each target it knows and fills it
 // with small valid inputs. scripts/fuzz-seeds adds files made by ffmpeg and
-// sox beside them.
+// sox beside them. A seed that cannot be made is named on stderr; the others
+// are still written, and the exit status is then 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -21,11 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Seeds and target folders that could not be made; `main` turns a count above
+// 0 into its exit status.
+int failed_seeds = 0;
+
+void seedFailed(fs::path const& path, char const* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  ++failed_seeds;
+}
+
 void writeBytes(fs::path const& path, std::string const& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    seedFailed(path, std::strerror(errno));
+    return;
   }
+  bool const written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  bool const closed = std::fclose(f) == 0;
+  if (!written || !closed) seedFailed(path, "cannot be written completely");
 }
 
 std::shared_ptr<ImageBuffer> grayFrame(int width, int height, int shade, int64_t ms) {
@@ -39,22 +57,34 @@
   for (ImageBuffer::PixelFormat format : {ImageBuffer::IMAGE_I420, ImageBuffer::IMAGE_JPEG}) {
     AVIFileWriter writer;
     std::string name = format == ImageBuffer::IMAGE_I420 ? "i420.avi" : "jpeg.avi";
-    writer.openFile((folder / name).string());
+    fs::path const path = folder / name;
+    if (!writer.openFile(path.string())) {
+      seedFailed(path, "cannot be created");
+      continue;
+    }
     writer.appendMetadata("ISFT", "make_fuzz_seeds");
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
       auto frame = grayFrame(16, 16, 40 * i, 40 * i);
       if (format == ImageBuffer::IMAGE_I420) {
         writer.writeFrame(frame);
       } else if (auto jpeg = ImageBufferConverter::easyConvert(format, frame)) {
         writer.writeFrame(jpeg);
+      } else {
+        complete = false;
       }
     }
     writer.close();
+    if (!complete) seedFailed(path, "a frame could not be converted to JPEG");
   }
   // A recording continued in "AVIX" lists, each a frame or two.
   AVIFileWriter writer;
   writer.setRiffSizeLimit(4096 + 1200);
-  writer.openFile((folder / "opendml.avi").string());
+  fs::path const path = folder / "opendml.avi";
+  if (!writer.openFile(path.string())) {
+    seedFailed(path, "cannot be created");
+    return;
+  }
   for (int i = 0; i < 5; ++i) writer.writeFrame(grayFrame(16, 16, 50 * i, 40 * i));
   writer.close();
 }
@@ -64,14 +94,22 @@
   if (jpeg) {
     writeBytes(folder / "gray.jpg",
                std::string(reinterpret_cast<char const*>(jpeg->data()), jpeg->size()));
+  } else {
+    seedFailed(folder / "gray.jpg", "the frame could not be converted to JPEG");
   }
 }
 
 void wavSeeds(fs::path const& folder) {
   std::vector<short> samples;
   for (int i = 0; i < 200; ++i) samples.push_back(static_cast<short>((i * 331) % 20000 - 10000));
-  WAVFileWriter::writeToFile((folder / "stereo.wav").string(), samples, 2, 8000);
-  WAVFileWriter::writeToFile((folder / "mono.wav").string(), samples, 1, 44100);
+  fs::path const stereo = folder / "stereo.wav";
+  if (!WAVFileWriter::writeToFile(stereo.string(), samples, 2, 8000)) {
+    seedFailed(stereo, "cannot be created");
+  }
+  fs::path const mono = folder / "mono.wav";
+  if (!WAVFileWriter::writeToFile(mono.string(), samples, 1, 44100)) {
+    seedFailed(mono, "cannot be created");
+  }
 }
 
 void eventSeeds(fs::path const& folder) {
@@ -79,10 +117,18 @@
   std::string bytes;
   DrivingFeedbackEvent feedback;
   feedback.mutableMessage()->set_tag(1234567);
-  if (feedback.serialize(&bytes)) writeBytes(folder / "driving_feedback", bytes);
+  if (feedback.serialize(&bytes)) {
+    writeBytes(folder / "driving_feedback", bytes);
+  } else {
+    seedFailed(folder / "driving_feedback", "the event could not be serialized");
+  }
   DeviceOpeningEvent opening;
   bytes.clear();
-  if (opening.serialize(&bytes)) writeBytes(folder / "device_opening", bytes);
+  if (opening.serialize(&bytes)) {
+    writeBytes(folder / "device_opening", bytes);
+  } else {
+    seedFailed(folder / "device_opening", "the event could not be serialized");
+  }
 }
 
 void textSeeds(fs::path const& blacklist, fs::path const& file_list) {
@@ -112,16 +158,24 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
+  using namespace dravo::media;
+  // An empty name would put the target folders into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
   auto folder = [&](char const* target) {
-    fs::create_directories(root / target);
+    fs::create_directories(root / target, error);
+    if (error) seedFailed(root / target, error.message().c_str());
     return root / target;
   };
-  using namespace dravo::media;
   aviSeeds(folder("avi_reader_fuzzer"));
   jpegSeeds(folder("jpeg_fuzzer"));
   wavSeeds(folder("wav_reader_fuzzer"));
@@ -129,5 +183,5 @@
   eventSeeds(folder("event_deserialize_fuzzer"));
   textSeeds(folder("blacklist_fuzzer"), folder("avi_file_list_fuzzer"));
   y4mSeeds(folder("y4m_reader_fuzzer"));
-  return 0;
+  return failed_seeds == 0 ? 0 : 1;
 }
